When an update check or download is redirected and the fetch then fails before a final answer arrives, the error reports the redirect's status, or the fixed release-document text, and the real cause is lost. In that case the fetch's own error should be returned, as it already is when no response came at all. Statuses of 400 or more, and fetches that complete with a redirect status, should keep their present texts.

Both `check()` and `download()` call `failed_status(status)` before they look at `got`. The function treats zero as "no status recorded" and anything else outside 200 to 299 as a failure that the status explains. That holds for a 404, but not for a redirect. `FetchRequest::status` receives the status of the last response, and the fetcher follows up to two redirects. If the first server answers 302 and the connection to the next address fails, the last response is the 302, so `status` is probably left at 302 while `got` holds the error that says what happened.

With `status` at 302 and `got` failed with a connection error, the present condition is true because 302 is above 299. `download()` then returns "Download request failed with status: 302", and `check()` returns `kReleaseDocumentFailed`. Neither text mentions the connection, and the redirect itself was fine. If the same connection fails without a redirect before it, `status` stays 0 and the caller gets the fetch's error. The text should not depend on whether a redirect came first.

The decision needs both values, so I pass `got` to `failed_status`. When the fetch failed, only a status of 400 or more is taken as the explanation, because the fetcher itself counts those statuses as failures and its error is then just the consequence. When the fetch succeeded, the old range test applies as it stands, so a completed 304 is still refused. For the 302 example the function now returns false, and the `QUELT_CHECK(std::move(got))` that follows in both callers returns the fetch's error. A 404 with a failed fetch still returns true, so both callers keep their texts for it.

Testing `got` first in each caller would be simpler, but then a 404 would surface as the client's error and the fixed text of `check()` would be lost. Dropping the whole 3xx range from `failed_status` would be wrong too: a 304 that completes without an error would go on to `read_release_document` with whatever body came, and the user would probably read about an invalid document. Resetting `status` inside `fetch` would also work, but it would hide the rule from the function that decides. The other combinations do not move: 200 with a broken transfer or an oversized body gives `got`'s error before and after, and so does 0 with a failed fetch. A 1xx status left behind by a broken connection now follows the redirect rule, which is right for the same reason.

A test can use a fake `WebFetcher` that writes 302 to `request.status` and returns an error, and expect exactly that error from both `check()` and `download()`. Beside it, a 404 with an error should still give the status texts, and a 304 returned with success should still fail in both functions. I still have to check that the curl fetcher writes the status when the transfer fails, since the fix only matters if it does.

@@ -31,9 +31,15 @@
   });
 }
 
-// Zero is the value callers start with, so it means that no status was recorded and the fetch's
-// own error has to tell what happened. Anything else outside 200 to 299 fails, 304 included.
-bool failed_status(long status) {
+// Whether the response status is what the caller has to report; otherwise the outcome of the fetch
+// itself, `got`, decides.
+bool failed_status(const Status &got, long status) {
+  // The status is that of the last response. After a failed fetch a status below 400 does not
+  // explain the failure: a redirect was answered, say, and the connection to its target then
+  // failed. The fetch's own error has to tell what happened, as it does when no status was
+  // recorded (zero, the value callers start with).
+  if (!got.ok()) return status >= 400;
+  // A completed fetch fails with any recorded status outside 200 to 299, 304 included.
   return status != 0 && (status < 200 || status > 299);
 }
 
@@ -89,9 +95,10 @@
   long status = 0;
   Status got =
       fetch(*fetcher_, endpoint, kReleaseDocumentLimit, kReleaseDocumentDeadline, body, status);
-  // Looked at before `got`, so a 404 gives this fixed text whatever the fetch itself returned.
-  // With no status recorded, the error in `got` is passed on by the next line.
-  if (failed_status(status)) return make_error(kReleaseDocumentFailed);
+  // Comes before the check of `got`, so a 404 gives this fixed text whatever the fetch itself
+  // returned. When the fetch failed with no status recorded, or after a redirect, the error in
+  // `got` is passed on by the next line.
+  if (failed_status(got, status)) return make_error(kReleaseDocumentFailed);
   QUELT_CHECK(std::move(got));
   QUELT_TRY(release, read_release_document(as_text(body)));
   // An empty optional means success with nothing newer, as distinct from an error.
@@ -112,7 +119,8 @@
   Bytes body;
   long status = 0;
   Status got = fetch(*fetcher_, release.url, kArtifactLimit, kArtifactDeadline, body, status);
-  if (failed_status(status))
+  // As in check(): a redirect whose target could not be fetched is told by the error in `got`.
+  if (failed_status(got, status))
     return make_error("`Download request failed with status: " + status_text(status) + "`");
   QUELT_CHECK(std::move(got));
   // Comes before the archive is opened for its version, so that only bytes with a valid signature
